When the device answers a get with an error, the waiting GetValue still sleeps until its time limit has passed without another signal, and then logs a time-out although the device did reply. One mistyped or unsupported parameter therefore delays the whole read. A get should return soon after each name has either a value or an error, without a time-out entry in that case. What callers receive should stay as it is: refused names come back as WEN_ERROR_VALUE, a single-name read gives E_FAIL, and a value that follows an error promptly still counts.

AwaitValues decides whether to go on sleeping by looking for WEN_ERROR_VALUE in m_mapPending. Every entry that still holds this text counts as open, and the loop ends only when none does or when m_evtValue stays silent for the whole of m_nValueTimeoutMs. That works well for value replies, because the Value case of InterpretLine replaces the text with what the device sent.

The Error case works against it. It finds the same pending entry, stores WEN_ERROR_VALUE in it and sets m_evtValue. The waiting thread wakes, examines the map, finds the entry exactly as it was before the reply, and goes back to sleep. The signal does not shorten the wait. It even starts the time limit again, so an error reply makes the get last longer than no reply at all.

The cause is that one text has two meanings. For the caller, WEN_ERROR_VALUE means that there is no usable value. For the loop it means that nothing has arrived yet. An error reply belongs to the first meaning but not to the second, so the pending map needs a way to tell a refused name from an unanswered one.

Take a read of the single name Foo with the default limit of 3000 ms, where the device sends its error reply after 20 ms. Today the entry is WEN_ERROR_VALUE before and after the reply. The loop waits another 3000 ms, calls onLate, and the single-name GetValue returns E_FAIL after about 3020 ms. The log then speaks of a time-out although the device answered almost at once.

I give the pending map a second mark, kRefusedValue, which the Error case stores instead. It has to be a text that a device cannot send as a value, or a real answer could be mistaken for a refusal. InterpretLine receives the line as a C string, so a value parsed from it cannot contain a NUL. A mark that begins with a NUL is therefore safe. It is a std::string_view with an explicit length of 8, because a plain character array would be read as an empty string.

Ending the wait at the first moment when no name is open would be the simplest rule, but it goes too far. An error reply carries only a prefix and a name, so an error can belong to an earlier set of the same parameter that the device rejected. If a get for this parameter follows directly, the rejection may arrive while the get is waiting, and the real answer comes right behind it. Today such a get succeeds, because the later value overwrites the entry, and I want to keep that.

So refused names get a short grace period instead of none. Once no entry is open and at least one is refused, the next wait lasts at most kRefusedGraceMs, which is 250 ms. If a value arrives in that time, it replaces the mark, and the loop ends when no refusal is left. If nothing arrives, the get ends with the refusal. The 250 ms is a judgement: it should be ample for a reply that is already on its way, and it is far below the default limit.

In the Foo example the loop wakes at 20 ms, finds no open entry and one refused entry, and waits 250 ms more. The caller gets the same E_FAIL after about 270 ms. With Gain answered as 12 at 20 ms and Foo refused at 30 ms, a batch read ends at about 280 ms instead of about 3030 ms, and the map holds 12 and WEN_ERROR_VALUE in both versions. If a rejected set's error arrives at 20 ms and the value at 40 ms, the get still succeeds at 40 ms.

The grace period must not exceed the configured limit. SetValueTimeout lets a caller choose something shorter, such as 100 ms, and a refused name should not take longer than a silent one. The wait therefore uses the smaller of the two numbers. While any other name is still open, the full limit applies as before, so a refusal of one name does not cut short the wait for a slow answer to another.

The end of the grace period is not a time-out, so onLate is skipped there. The Error case already writes event entries for the error reply, including one with the prefix and name, so the refusal stays traceable in the log. When a name is open and the limit passes, onLate runs as it does now, even if other names in the same batch have been refused.

The new mark must not leave AwaitValues. A caller that compares an entry with WEN_ERROR_VALUE would otherwise take the mark for a real value, and the single-name GetValue would return S_OK with it. AnswersForCaller therefore copies the pending map and turns each refused entry back into WEN_ERROR_VALUE before values is assigned. This happens on the one path that hands out results, after a time-out as well as after a complete set of answers.

Erasing a refused entry from m_mapPending would avoid the second mark, and the loop condition could stay as it is. But the Value case would then no longer find the name, and a value following the error would go to DeliverMessage instead of to the get. Keeping the refusals in a separate member is cleaner in principle, but it needs a change to the class declaration for something that matters only between InterpretLine and AwaitValues. A mark inside the existing map stays under m_pendingLock without further work.

The serial-port variant also calls AwaitValues and so gets the new loop. If it stores WEN_ERROR_VALUE for errors in some path of its own, that entry simply counts as open and waits for the full limit, as today. Whether it has such a path still has to be checked, but nothing breaks either way. The comments on both GetValue forms and on AwaitValues need a mention of refusals, since an entry that comes back as WEN_ERROR_VALUE may now have ended the wait early.

A test should use a generous limit and a device that answers a single get with an error, then expect E_FAIL, an unchanged value argument and a return well before the limit. A second test should mix a value and a refusal in one batch and check both entries, so that the internal mark cannot leak out. A third should send an error followed shortly by a value for the same name and expect the value. A fourth should refuse one name and leave another silent, and expect the time-out entry in the log.

@@ -59,6 +59,29 @@
 // behind the read position, the unread bytes move to the front.
 constexpr int32_t kHalfLineBuffer = 8192;
 constexpr char kDeclarationFile[] = ".wendecl";
+// Stands in the pending map for a name that the device answered with an error. WEN_ERROR_VALUE
+// cannot serve there, since it marks the names that have no reply yet. The leading NUL keeps the
+// mark apart from real values: a reply line is a C string, so no value parsed from it holds a NUL.
+constexpr std::string_view kRefusedValue("\0refused", 8);
+// How long a get still waits once its only missing values are refused ones. A reply does not say
+// which command it belongs to, so the error may answer an earlier set of the same parameter, with
+// the value asked for following right behind it.
+constexpr uint32_t kRefusedGraceMs = 250;
+
+// Whether an entry of the pending map holds the given mark.
+bool HasEntry(const WenValueMap& pending, std::string_view mark) {
+  return std::any_of(pending.begin(), pending.end(), [mark](const auto& entry) { return entry.second == mark; });
+}
+
+// The pending map in the form the callers of a get know: a refused name holds WEN_ERROR_VALUE, like
+// one that was not answered.
+WenValueMap AnswersForCaller(const WenValueMap& pending) {
+  WenValueMap answers = pending;
+  for (auto& entry : answers) {
+    if (entry.second == kRefusedValue) entry.second = WEN_ERROR_VALUE;
+  }
+  return answers;
+}
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
@@ -597,8 +620,10 @@
 }
 
 // The entries of values should come in holding WEN_ERROR_VALUE, which marks them as unanswered:
-// the wait ends when no entry holds it any more, so an entry with other content counts as answered
-// from the start. Names in sets are written first, then the gets, then the new subscriptions.
+// an entry with other content counts as answered from the start. The wait ends when every entry has
+// its value, or shortly after the last missing one was refused with an error reply. A refused name
+// comes back holding WEN_ERROR_VALUE, like one that got no reply. Names in sets are written first,
+// then the gets, then the new subscriptions.
 HRESULT CVkProtocolWen::GetValue(const char* prefix, WenValueMap& values, const StringVec& notify,
                                  const WenValueMap& sets) {
   VK_TRY
@@ -644,7 +669,9 @@
   VK_CATCH_RETURN("CVkProtocolWen::GetValue()", E_FAIL)
 }
 
-// Registers the expected names, sends, and sleeps until InterpretLine has filled them in.
+// Registers the expected names, sends, and sleeps until InterpretLine has filled them in. A name
+// that the device refuses is filled in with kRefusedValue; when nothing else is missing, the wait
+// goes on for kRefusedGraceMs at most, and the caller sees WEN_ERROR_VALUE for that name.
 // m_getLock admits one get at a time, since there is a single pending prefix and map. Do not get
 // here from the message callback: its thread holds m_pendingLock and is the one that interprets
 // the lines, so the answer could not be taken in before the time-out.
@@ -673,28 +700,35 @@
   // could wipe out the signal of a quick answer.
   m_evtValue.Reset();
   const HRESULT result = send();
+  // True while every name has had its reply and at least one of these replies is a refusal.
+  bool onlyRefused = false;
   // With waitUnsent the wait also follows a failed send; SendLines may have written earlier chunks
   // by then, and their replies are still collected.
   while (result == S_OK || waitUnsent) {
     // The time limit starts again with each signal, so it bounds the silence between answers and
     // not the whole call. Three values answered one by one may take almost three times the limit.
-    const bool answered = m_evtValue.Wait(m_nValueTimeoutMs.load());
+    const uint32_t limit = m_nValueTimeoutMs.load();
+    // A limit set below the grace period holds for refused names as well.
+    const bool answered = m_evtValue.Wait(onlyRefused ? std::min(limit, kRefusedGraceMs) : limit);
     // Reset before the map is examined: an answer arriving in between is either seen in the map or
     // has set the event again, so no wake-up is lost.
     m_evtValue.Reset();
     if (!answered) {
-      onLate();
+      // The device did reply for a refused name, so the end of the grace period is no time-out.
+      if (!onlyRefused) onLate();
       break;
     }
     std::lock_guard<std::recursive_mutex> g(m_pendingLock);
-    const bool open = std::any_of(m_mapPending.begin(), m_mapPending.end(),
-                                  [](const auto& entry) { return entry.second == WEN_ERROR_VALUE; });
-    if (!open) break;
+    const bool open = HasEntry(m_mapPending, WEN_ERROR_VALUE);
+    if (!open && !HasEntry(m_mapPending, kRefusedValue)) break;
+    // With a name still open the full limit applies, whatever was refused beside it.
+    onlyRefused = !open;
   }
   std::lock_guard<std::recursive_mutex> g(m_pendingLock);
   // Also done after a time-out, so the caller gets the answers that did arrive. The result is that
-  // of the send alone: S_OK with entries still at WEN_ERROR_VALUE means these were not answered.
-  values = m_mapPending;
+  // of the send alone: S_OK with entries still at WEN_ERROR_VALUE means that these were not
+  // answered or that the device refused them.
+  values = AnswersForCaller(m_mapPending);
   return result;
 }
 
@@ -702,7 +736,8 @@
   VK_TRY
     if (prefix == nullptr || name == nullptr) return E_FAIL;
     // The mark makes the wait treat the name as open, and it is what the check below recognises as
-    // no answer. In that case the call returns E_FAIL and leaves the caller's value unchanged.
+    // no value: either no reply came, or the device refused the name. In both cases the call
+    // returns E_FAIL and leaves the caller's value unchanged.
     WenValueMap values{{name, WEN_ERROR_VALUE}};
     const HRESULT result = GetValue(prefix, values);
     if (result != S_OK) return result;
@@ -815,6 +850,7 @@
       // reply goes either to the waiting get or to the device, not to both.
       auto it = m_strPendingPrefix == record.prefix ? m_mapPending.find(record.name) : m_mapPending.end();
       if (it != m_mapPending.end()) {
+        // Also replaces the mark of a refusal that came just before; see kRefusedGraceMs.
         it->second = record.value;
         m_evtValue.Set();
       } else {
@@ -833,9 +869,10 @@
       if (m_strPendingPrefix == prefix) {
         auto it = m_mapPending.find(name);
         if (it != m_mapPending.end()) {
-          // Keeps the failed parameter recognisable to the caller; the GetValue for a single name
-          // turns this mark into E_FAIL.
-          it->second = WEN_ERROR_VALUE;
+          // Not WEN_ERROR_VALUE, which would leave the name open and hold the get for its full time
+          // limit. AwaitValues gives the caller WEN_ERROR_VALUE in place of this mark, and the
+          // GetValue for a single name turns that into E_FAIL.
+          it->second = kRefusedValue;
           m_evtValue.Set();
         }
       }
